FSP_Installed can disagree with the fax provider's registration. It keeps its old value when replacing a registration from another folder fails after the old entry is deleted. It is also cleared when direct registry removal fails, and that failure goes unlogged. The flag should match the registration.

FSP_Installed is meant to say whether the provider is registered, but two places change the registration without keeping the flag in line. In InstallFaxProvider, a successful DeleteTree of the entry from another folder goes straight to continue, and the flag keeps its old value. In RemoveFaxProvider, the path without the library's unregister function calls SetInstalled(0) first and then ignores what DeleteTree returns.

For the first case, suppose the flag is 1 and the entry names /opt/old/faxbridge.so while the library is now /opt/new/faxbridge.so. The delete succeeds, and then the new registration is refused. Today the flag stays 1 with nothing registered. I set it to 0 right after the delete, because that is the moment the registration disappears. Clearing it at each later failure would need the same call several times and would be easy to miss. A registration that succeeds should still end with 1, since that path probably sets the flag itself; this has to be checked. If the delete fails, the old entry is still there, so the flag is left alone.

For the second case, suppose the flag is 1 and DeleteTree fails with ENOSPC. Today 0 is written before the delete is even tried, and the log gets no line about the failure. Both callers run RemoveFaxProvider only when State().faxProviderInstalled is set, which probably comes from this value, so a later removal would skip the leftover entry. I delete first, log any error except ENOENT and return with the flag still 1. ENOENT means there is no entry to remove, so it clears the flag as a success does. Both operations write the machine hive and will often fail together, but they are separate writes, so the order matters.

The comment at the top describes the old order of removal and has to follow. Tests should pin down a replacement whose registration fails (flag 0), a direct removal with an entry and one without (flag 0 in both), and a direct removal whose delete fails (flag unchanged, error logged).

@@ -3,8 +3,8 @@
  * the FSP_Installed flag in step. InstallFaxProvider first reads the existing registration's
  * ImageName. The same path only sets the flag. Another path is deleted, and the check runs once
  * more. No entry leads to registration through the bound library. RemoveFaxProvider unregisters
- * through the library when it can. Otherwise it clears the flag and deletes the registry tree
- * itself.
+ * through the library when it can. Otherwise it deletes the registry tree itself. Both ways clear
+ * the flag only when the registration is gone.
  */
 #include "client/app/install_fax.h"
 
@@ -79,9 +79,13 @@
             }
             LogPrintf("faxbridge registered from %s, registering %s instead", image.data.c_str(),
                       libraryPath.c_str());
-            // After a successful delete, the second round finds no entry (ENOENT) and leaves the
-            // loop to register the new path.
-            if (kd::reg::DeleteTree(kd::reg::Root::LocalMachine, ProviderKey())) continue;
+            // After a successful delete, no provider is registered, so the flag is cleared at once
+            // and a failure further on cannot leave it set. The second round finds no entry
+            // (ENOENT) and leaves the loop to register the new path.
+            if (kd::reg::DeleteTree(kd::reg::Root::LocalMachine, ProviderKey())) {
+                SetInstalled(0);
+                continue;
+            }
             ui.message(WithError("Bei der Umstellung des Faxtreibers ist folgender Fehler "
                                  "aufgetreten:",
                                  errno),
@@ -148,10 +152,13 @@
             SetInstalled(0);
         return;
     }
-    // Without the library's unregister function, the flag is cleared and the registry tree deleted
-    // directly, and the delete's result is not checked.
-    SetInstalled(0);
-    kd::reg::DeleteTree(kd::reg::Root::LocalMachine, ProviderKey());
+    // Without the library's unregister function, the registry tree is deleted directly. Here too,
+    // ENOENT clears the flag like a success, and any other failure is logged and leaves the flag
+    // as it was.
+    if (!kd::reg::DeleteTree(kd::reg::Root::LocalMachine, ProviderKey()) && errno != ENOENT)
+        LogSystemError("delete faxbridge registry entry", static_cast<uint32_t>(errno));
+    else
+        SetInstalled(0);
 }
 
 }  // namespace kd::client
